Several tests in the Qt module suite undo their own setup by hand on their last lines: the window hooks, the current folder and the temporary folders. A failed assertion or a throwing filesystem call skips that, so hooks or a changed working folder can leak into the tests that follow, and stray folders stay on disk. The junk-module test also writes to a fixed name in the shared temporary folder, where two builds testing at once can disturb each other. That setup should be undone however a test ends, with every present check kept.

The tests concerned here pair an action at the start with its reversal at the end, as two separate statements. The form test calls uitest::install_window_hooks() and later uitest::remove_window_hooks(). The relative-path test stores fs::current_path() in here, changes to a new folder, and finishes with fs::current_path(here) and fs::remove_all(tmpl). The installed-path test finishes with fs::remove_all(root). Each reversal runs only if control reaches it.

The form test shows the weakness most directly. Between installing and removing the hooks stands an ASSERT_TRUE on ui::platform::script_parse. A fatal gtest assertion returns from the test body, so if the script text stops parsing, remove_window_hooks() is never called. The window layer goes away when ui is destroyed, but the hooks that point into it stay installed, and the next test starts with them.

The two path tests have no fatal assertion after the folder is made, but they call fs::create_directories and fs::current_path in the forms that throw. Under its usual settings gtest turns an exception into a failure and goes on to the next test. In the relative-path test an exception after the change of folder would leave the whole process in the temporary folder, and the folder itself would stay on disk.

The junk test has a second problem. It writes to testing::TempDir() / "apprun-qt-junk.so", which is one name for all runs that share a temporary folder. The relative-path test already makes a folder of its own with mkdtemp, and its comment gives the reason: other builds may test at the same time. The same reason holds for the junk file, so it deserves the same treatment.

The idiom that suits this is one the file already uses. EnvSet changes a variable in its constructor and puts the old value back in its destructor, so a test that declares one needs no closing statement. I want the same for the three other things tests set up: a temporary folder, the current folder and the window hooks. Three small classes beside EnvSet, named TempFolder, FolderSet and WindowHooks, do that without touching any other file.

I considered moving the reversals into a fixture's TearDown. The path tests are plain TEST cases without a fixture, and the hooks matter to a single test, so a fixture would give most tests state they do not use. Turning every fatal assertion into a non-fatal one would not help with exceptions, and it would let a test run on with a folder or a script it does not have. Objects bound to the scope cover both ways of leaving a test early.

TempFolder makes its folder with mkdtemp from the template qt_module_XXXXXX under testing::TempDir(). A constructor cannot hold a useful fatal assertion, because that would leave only the constructor and not the test. So a failure leaves path() empty, and each test that uses the class asserts that the path is not empty before it touches the disk. That keeps the check the two path tests make on mkdtemp's result today, and the destructor does nothing for an empty path.

The cleanup calls need some care, since a destructor must not throw. I use the overloads of fs::remove_all and fs::current_path that take a std::error_code, which is why <system_error> joins the includes. Dropping the error would be a loosening, because today a failed removal throws and so fails the test. An EXPECT_FALSE on the error code, with the path and the system's message, keeps it a failure and is non-fatal, so it is safe in a destructor.

Order of destruction matters in two tests. In the relative-path test the TempFolder is declared first and the FolderSet second, so the process goes back to its old folder before the temporary one is removed, which is the order of the two closing statements now. In the form test WindowHooks is declared after ui, so the hooks are removed while the window layer is still alive, as they are today. The class comment says so, because swapping the two declarations would compile without complaint.

One small difference follows in the form test. The hooks now stay in place through the assertion on st and the comparison of result.values, whereas today they are removed just before those two lines. Both lines only read local values, so neither result depends on the hooks.

Take the junk test with a temporary folder of /tmp. At present every run writes /tmp/apprun-qt-junk.so and removes it after the first two checks. If another build's test removes the file between this run's write and its call of toolkit_module_open, the loader probably reports a missing file instead of a bad one. The message would still hold the path, so the test would pass without having tried a junk file at all. With a folder of its own the path becomes something like /tmp/qt_module_a1B2c3/apprun-qt-junk.so, which no other run shares.

Take next the form test with a script that does not parse, for instance with the word "type" misspelt. At present the ASSERT_TRUE fails, the body returns, and uitest::remove_window_hooks() is skipped. With WindowHooks the same assertion fails with the same message, but leaving the body destroys hooks first and ui after it, so the following test finds no hooks left over.

The relative-path test still takes root from fs::current_path() after the change of folder, and I keep that together with its comment. A temporary folder may be reached through a link, and qt_module_path_of probably builds its answer from the system's name for the current folder. Comparing with folder.path() would then fail on such a machine. The installed-path test passes an absolute folder in and derives its expectations from the same root, so it can use folder.path() as it is.

No expectation about the program changes, so these tests should pass exactly where they pass now. I add no test for the three classes, since their effect shows only when a test is left early, and the checks in the destructors already report a cleanup that goes wrong. What a reviewer should look at is the order of the declarations and that both path tests and the junk test assert on the folder before they use it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/arena.h"
@@ -58,6 +59,59 @@
   const char* name_;
   bool had_ = false;
   std::string old_;
+};
+
+// A folder of one test's own under the temporary folder (other builds may
+// test at the same time), removed with all it holds however the test ends.
+// The path is empty when the folder could not be made.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::string tmpl = (fs::path(testing::TempDir()) / "qt_module_XXXXXX").string();
+    if (mkdtemp(tmpl.data()) != nullptr) path_ = tmpl;
+  }
+  ~TempFolder() {
+    if (path_.empty()) return;
+    std::error_code failed;
+    fs::remove_all(path_, failed);
+    EXPECT_FALSE(failed) << path_ << ": " << failed.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Makes a folder the current one for one test and goes back to the old one.
+// Declared after the TempFolder it enters, so that it leaves it first.
+class FolderSet {
+ public:
+  explicit FolderSet(const fs::path& folder) : old_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~FolderSet() {
+    std::error_code failed;
+    fs::current_path(old_, failed);
+    EXPECT_FALSE(failed) << old_ << ": " << failed.message();
+  }
+  FolderSet(const FolderSet&) = delete;
+  FolderSet& operator=(const FolderSet&) = delete;
+
+ private:
+  fs::path old_;
+};
+
+// The window layer's hooks for one test. Declared after the UiContext they
+// reach, so that they are removed before it goes.
+class WindowHooks {
+ public:
+  WindowHooks() { uitest::install_window_hooks(); }
+  ~WindowHooks() { uitest::remove_window_hooks(); }
+  WindowHooks(const WindowHooks&) = delete;
+  WindowHooks& operator=(const WindowHooks&) = delete;
 };
 
 std::string module_path() {
@@ -112,7 +166,7 @@
   ui::platform::Toolkit* qt = tk.get();
   ui::UiContext ui(std::move(tk));
   ASSERT_EQ(ui.status(), 0);
-  uitest::install_window_hooks();
+  WindowHooks hooks;
   std::vector<ui::platform::ScriptStep> steps;
   ASSERT_TRUE(ui::platform::script_parse("type Ana\nkey Tab\ntype 4\nkey Enter\n", &steps, &error))
       << error;
@@ -122,7 +176,6 @@
   request.fields = "'Cliente:':'A10','Cantidad:':'N5'"_t;
   ui::FormResult result;
   core::Status st = ui::form_run(request, &result);
-  uitest::remove_window_hooks();
   ASSERT_EQ(st, 0);
   EXPECT_EQ(result.values, "'Ana','4'");
 }
@@ -199,12 +252,13 @@
 }
 
 TEST_F(QtModule, FilesThatAreNoToolkitModuleAreRefusedByName) {
-  fs::path junk = fs::path(testing::TempDir()) / "apprun-qt-junk.so";
+  TempFolder folder;
+  ASSERT_FALSE(folder.path().empty()) << "no folder made in " << testing::TempDir();
+  fs::path junk = folder.path() / "apprun-qt-junk.so";
   std::ofstream(junk) << "not a shared object\n";
   std::string error;
   EXPECT_EQ(ui::toolkit_module_open(junk.string(), &error), nullptr);
   EXPECT_NE(error.find(junk.string()), std::string::npos) << error;
-  fs::remove(junk);
   // A shared object without the entry point.
   error.clear();
   EXPECT_EQ(ui::toolkit_module_open("libm.so.6", &error), nullptr);
@@ -215,12 +269,10 @@
 // folder, never looked for along the loader's library path (where a bare
 // name would find another library of that name).
 TEST(QtModulePath, ARelativeAppQtModuleIsAFileOfTheCurrentFolder) {
-  fs::path here = fs::current_path();
-  // A folder of this run's own (other builds may test at the same time).
-  std::string tmpl = (fs::path(testing::TempDir()) / "qt_module_relative_XXXXXX").string();
-  ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-  fs::create_directories(fs::path(tmpl) / "sub");
-  fs::current_path(tmpl);
+  TempFolder folder;
+  ASSERT_FALSE(folder.path().empty()) << "no folder made in " << testing::TempDir();
+  fs::create_directories(folder.path() / "sub");
+  FolderSet current(folder.path());
   // The folder as the system names it (a temporary folder may be reached
   // through a link).
   const fs::path root = fs::current_path();
@@ -238,8 +290,6 @@
     EXPECT_EQ(error.find("not a toolkit module"), std::string::npos)
         << "a library of the loader's path was opened: " << error;
   }
-  fs::current_path(here);
-  fs::remove_all(tmpl);
 }
 
 // A module built against other headers than the program's (a stale one of
@@ -257,9 +307,9 @@
 
 TEST(QtModulePath, InstalledUnderLibElseBesideTheProgram) {
   EnvSet module("APP_QT_MODULE", nullptr);
-  std::string tmpl = testing::TempDir() + "qt_module_pathXXXXXX";
-  ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-  fs::path root = tmpl;
+  TempFolder folder;
+  ASSERT_FALSE(folder.path().empty()) << "no folder made in " << testing::TempDir();
+  const fs::path root = folder.path();
   fs::create_directories(root / "usr/bin");
   fs::create_directories(root / "build/apprun");
   fs::path installed =
@@ -277,7 +327,6 @@
   // The variable wins over both.
   EnvSet chosen("APP_QT_MODULE", "/opt/other/apprun-qt.so");
   EXPECT_EQ(ui::qt_module_path_of((root / "usr/bin").string()), "/opt/other/apprun-qt.so");
-  fs::remove_all(root);
 }
 
 }  // namespace
